A cue sheet puts one entry per track into the cue list, but the list only moves and deletes single entries. Removing a dropped album means one confirmation per track, and reordering albums means moving each track on its own.

Holding Shift should make the existing actions work on the sheet's adjoining tracks together: Shift+Delete and Shift+right-click remove them after one question giving their count and sheet, while Ctrl+Shift+Up/Down and Shift+drag move them past the neighbouring file or whole sheet. A plain file counts as a group of one. Without Shift, everything stays as it is.

The cue list shows a sheet as separate entries, one for each track, and each entry carries the sheet's name under `SheetRole` and its number under `TrackRole`. The code that moves and deletes entries makes no use of that. `lbxCueListMouseUp` takes out one item and puts it back at `DragToIndex`, `DeleteEntry` asks about one item and deletes it, and `lbxCueListKeyDown` swaps the current row with the row beside it. For an album of twelve tracks, that is twelve confirmation boxes to get rid of it, or twelve series of moves to put it behind another album.

The information needed to treat the tracks together is already in the list. Two neighbouring entries belong together when both have a track number above 0 and the same sheet name. I therefore need no new state in the window, only a way to find the first and last row of such a run around a given row. A small `TRowBlock` with `First` and `Last` expresses that, and a single entry is simply a block whose two rows are equal.

Shift is the natural switch. `lbxCueListKeyDown` accepts Delete only with `Qt::NoModifier`, and Up and Down only with exactly `Qt::ControlModifier`, so Shift+Delete and Ctrl+Shift+Up currently return false and fall through to the list's own handling. Giving them a meaning takes nothing away from the window's own shortcuts. The visible consequence is that these combinations now return true, so the list no longer gets them. Main.cpp returns this result straight from its key callback, so nothing has to change there.

The alternative would be to act on a multiple selection. That depends on the list's selection mode, which is set elsewhere, and it would make the user select every track before doing anything. It would also raise the question of what moving a scattered selection means. A run of tracks from one sheet is always contiguous, so its move is well defined.

I limit the group to adjoining tracks on purpose. A user may have pulled one track out and placed it between other files, and that placement is a decision the program should respect. Deleting the album then leaves the separated track alone, and the count in the question tells the user how many entries are about to go. If the same sheet is added twice in a row, both sets form one run, and the count makes that clear as well.

For moves, keys and drag can share one rule: the block goes past a target block. If the target lies above, the moved block starts at `target.First`. If it lies below, the moved block ends at `target.Last`, which gives `target.Last - block.Count() + 1` as its first row, counted after the block has been taken out. With single rows on both sides, both formulas give the target row itself, which is where the entry lands today.

Take a list with x.wav in row 0, three tracks of a.cue in rows 1 to 3 and y.wav in row 4, with the second track in row 2 current. Today Ctrl+Shift+Down returns false and changes no order. With the new rule the block is rows 1 to 3 and the target is row 4 alone, so the block starts at 4 - 3 + 1 = 2. The order becomes x.wav, y.wav and the three tracks, and the current row becomes 2 + 2 - 1 = 3, which is still the second track.

The target has to be widened as well as the moved block. In the same list, dragging x.wav from row 0 onto row 2 without Shift puts it in row 2, between the second and third track, and that must stay so. With Shift, the target is rows 1 to 3 and x.wav ends in row 3, directly behind the album. Without this widening, one Ctrl+Shift+Down on a plain file would split the sheet below it, which is the opposite of what the modifier is for.

The mouse handler receives a button and a position but no modifiers, and its signature is declared in the header and used by Main.cpp and by tests. I read `QApplication::keyboardModifiers()` at the release instead, which leaves the signature alone. The state at the release decides, so the user can still press or let go of Shift during the drag. In `lbxCueListKeyDown` I use the modifiers passed in, because they are the ones that belong to that key.

A Shift+drag that ends inside its own block must not move anything. The present check compares `DragToIndex` with `DragFromIndex`, which is sufficient for one row but not for several. Asking whether the block holds `DragToIndex` covers both, since a block of one row holds exactly that row. In that case the row under the pointer becomes current, as it does today when an entry is dropped on itself.

`DragFromIndex` can be out of date by the time of the release, for example when the press came during a run and was ignored. Today an index past the end makes `takeItem` return a null pointer, which `insertItem` ignores. The lookup of the sheet must not turn this into a crash, so it treats a missing item like a plain file. The same tolerance ends the search at either end of the list, because `item()` gives a null pointer for row -1 and for row `count()`.

For deletion, I move the question and the removal out of `DeleteEntry` into a helper that takes the row and whether the whole block is meant. A single entry keeps its exact text, `Delete:  "…"  ?`, and its box position of 76, 148. Several tracks are described by their count and the sheet's name. `DeleteEntry` cannot get another parameter without a change to the header, so the Shift paths call the helper and then `DeleteEntry(-1)`, which the right-click below the entries already uses to bring the buttons in line with an empty list.

In the key handler I strip Shift from the modifiers after remembering it. The existing comparisons then stay as they are: Shift+Up alone still fails the test for Control and goes to the list, and Ctrl+Delete is still not taken. The bounds check now looks at the row beside the block rather than beside the current entry. Ctrl+Shift+Up on any track of a sheet at the top therefore finds row -1 and does nothing, while the key still counts as handled.

Tests should pin down the x.wav and a.cue example in both directions, including the current row afterwards, and a move of one sheet past another that leaves both intact. They should check that Shift+Delete asks once and removes only the adjoining tracks, that answering No keeps them all, and that emptying the list this way disables `btnConvert`. The plain Delete, Ctrl+Up, Ctrl+Down and drag cases deserve a check beside them, since they now run through the same helpers.

@@ -1,4 +1,5 @@
-// The cue list: drops of files and folders, moving and deleting entries.
+// The cue list: drops of files and folders, moving and deleting entries, one by one or, with
+// Shift, all adjoining tracks of a cue sheet together.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/CueListBox.h"
 #include "app/Dialogs.h"
@@ -39,8 +41,8 @@
 
 // A track's entry holds its sheet and number beside the text it shows.
 constexpr int SheetRole = Qt::UserRole;
-// Plain files have no value here, which reads as 0. AddEntry and EntryFile therefore take any
-// number above 0 as a sheet's track.
+// Plain files have no value here, which reads as 0. AddEntry, EntryFile and SheetOf therefore take
+// any number above 0 as a sheet's track.
 constexpr int TrackRole = Qt::UserRole + 1;
 
 // The images a folder's sheets name: they come in as the sheets' tracks, not once more whole.
@@ -63,6 +65,68 @@
   if (names.size() > shown)
     lines << QStringLiteral("... and %1 more").arg(names.size() - shown);
   return lines.join(u'\n');
+}
+
+// Adjoining rows of the list that are moved or deleted as one, both ends included.
+struct TRowBlock {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+  bool Holds(int row) const { return row >= First && row <= Last; }
+};
+
+// The sheet an entry is a track of; empty for a plain file and for no entry at all.
+QString SheetOf(const QListWidgetItem *item) {
+  return item && item->data(TrackRole).toInt() > 0 ? item->data(SheetRole).toString() : QString();
+}
+
+// The row alone or, when whole, with the tracks of the same sheet that adjoin it. Tracks that were
+// moved away from the others are not part of it, and a plain file always stands alone.
+TRowBlock BlockAt(const QListWidget &list, int row, bool whole) {
+  TRowBlock block{row, row};
+  const QString sheet = whole ? SheetOf(list.item(row)) : QString();
+  if (sheet.isEmpty())
+    return block;
+  // Past either end of the list there is no item, so SheetOf gives an empty name and stops these.
+  while (SheetOf(list.item(block.First - 1)) == sheet)
+    --block.First;
+  while (SheetOf(list.item(block.Last + 1)) == sheet)
+    ++block.Last;
+  return block;
+}
+
+// Moves block to the far side of target: in front of it when target lies above, behind it when
+// target lies below. Returns the row where block now begins.
+int MovePast(QListWidget &list, const TRowBlock &block, const TRowBlock &target) {
+  // Counted without the block, as it is taken out before it is put back. Moving row 0 of A B C D
+  // past row 2 leaves B C D, then gives B C A D.
+  const int to =
+      target.First < block.First ? target.First : target.Last - block.Count() + 1;
+  // The entries themselves move: a track's entry holds more than its text.
+  std::vector<QListWidgetItem *> items;
+  for (int i = 0; i < block.Count(); ++i)
+    items.push_back(list.takeItem(block.First));
+  int row = to;
+  for (QListWidgetItem *item : items)
+    list.insertItem(row++, item);
+  return to;
+}
+
+// Asks once, then removes the entry at row or, when whole, its block. The buttons are left to the
+// caller.
+void AskAndRemove(QWidget *owner, QListWidget &list, int row, bool whole) {
+  list.setCurrentRow(row);
+  const TRowBlock block = BlockAt(list, row, whole);
+  const QListWidgetItem *item = list.item(row);
+  QString text = QStringLiteral("Delete:  \"") + item->text() + QStringLiteral("\"  ?");
+  if (block.Count() > 1)
+    text = QStringLiteral("Delete:  %1 tracks of \"").arg(block.Count()) + SheetOf(item) +
+           QStringLiteral("\"  ?");
+  if (MessageAt(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, 76, 148) !=
+      QMessageBox::Yes)
+    return;
+  for (int i = 0; i < block.Count(); ++i)
+    delete list.takeItem(block.First);
 }
 
 } // namespace
@@ -254,19 +318,27 @@
 void TMainForm::lbxCueListMouseUp(Qt::MouseButton Button, int X, int Y) {
   if (Running)
     return;
+  // Shift held at the release takes the sheet's adjoining tracks together.
+  const bool whole = QApplication::keyboardModifiers() == Qt::ShiftModifier;
   if (Button == Qt::LeftButton) {
     DragToIndex = lbxCueList->ItemAtPos(X, Y);
     if (DragToIndex < 0 || DragFromIndex < 0)
       return;
-    // The entry itself moves: a track's entry holds more than its text.
-    if (DragToIndex != DragFromIndex)
-      lbxCueList->insertItem(DragToIndex, lbxCueList->takeItem(DragFromIndex));
-    // The moved entry ends at exactly this row, because it is taken out before it is put back.
-    // Moving row 0 of A B C D to row 2 leaves B C D, then gives B C A D.
-    lbxCueList->setCurrentRow(DragToIndex);
+    const TRowBlock from = BlockAt(*lbxCueList, DragFromIndex, whole);
+    // A single entry ends at exactly this row. A block ends beside the target's whole block, and
+    // the entry that was dragged stays the current one.
+    int row = DragToIndex;
+    if (!from.Holds(DragToIndex)) {
+      const TRowBlock target = BlockAt(*lbxCueList, DragToIndex, whole);
+      row = MovePast(*lbxCueList, from, target) + DragFromIndex - from.First;
+    }
+    lbxCueList->setCurrentRow(row);
   } else if (Button == Qt::RightButton) {
     const int index = lbxCueList->ItemAtPos(X, Y);
-    if (index >= 0) {
+    if (index >= 0 && whole) {
+      AskAndRemove(this, *lbxCueList, index, true);
+      DeleteEntry(-1);
+    } else if (index >= 0) {
       DeleteEntry(index);
     } else {
       lbxCueList->clearSelection();
@@ -278,14 +350,8 @@
 
 // Asks before it removes the entry. A negative index skips that part and only updates the buttons.
 void TMainForm::DeleteEntry(int Index) {
-  if (Index >= 0) {
-    lbxCueList->setCurrentRow(Index);
-    const QString text =
-        QStringLiteral("Delete:  \"") + lbxCueList->item(Index)->text() + QStringLiteral("\"  ?");
-    if (MessageAt(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, 76, 148) ==
-        QMessageBox::Yes)
-      delete lbxCueList->takeItem(Index);
-  }
+  if (Index >= 0)
+    AskAndRemove(this, *lbxCueList, Index, false);
   if (lbxCueList->count() == 0) {
     btnClearCue->setEnabled(true);
     btnConvert->setEnabled(false);
@@ -298,19 +364,31 @@
   if (Running)
     return false;
   const int index = lbxCueList->currentRow();
+  // Shift widens each of these keys from the entry to the sheet's adjoining tracks. It is taken
+  // off here, so the tests below see only the other modifiers.
+  const bool whole = Shift.testFlag(Qt::ShiftModifier);
+  Shift.setFlag(Qt::ShiftModifier, false);
   if (Key == Qt::Key_Delete && Shift == Qt::NoModifier) {
-    if (index >= 0 && lbxCueList->item(index)->isSelected())
-      DeleteEntry(index);
+    if (index >= 0 && lbxCueList->item(index)->isSelected()) {
+      if (whole) {
+        AskAndRemove(this, *lbxCueList, index, true);
+        // Only brings the buttons in line.
+        DeleteEntry(-1);
+      } else {
+        DeleteEntry(index);
+      }
+    }
     return true;
   }
   if ((Key != Qt::Key_Up && Key != Qt::Key_Down) || Shift != Qt::ControlModifier)
     return false;
-  const int to = Key == Qt::Key_Up ? index - 1 : index + 1;
-  // Ctrl+Up on the first row gives -1 and Ctrl+Down on the last gives count(), and both are
-  // stopped here. That also keeps takeItem from removing an entry with nowhere to go.
-  if (index >= 0 && to >= 0 && to < lbxCueList->count()) {
-    lbxCueList->insertItem(to, lbxCueList->takeItem(index));
-    lbxCueList->setCurrentRow(to);
+  const TRowBlock block = BlockAt(*lbxCueList, index, whole);
+  const int next = Key == Qt::Key_Up ? block.First - 1 : block.Last + 1;
+  // Up from the first row gives -1 and down from the last gives count(), and both are stopped
+  // here. That also keeps MovePast from taking out entries with nowhere to go.
+  if (index >= 0 && next >= 0 && next < lbxCueList->count()) {
+    const int first = MovePast(*lbxCueList, block, BlockAt(*lbxCueList, next, whole));
+    lbxCueList->setCurrentRow(first + index - block.First);
   }
   return true;
 }
